When the web process behind the page crashes or runs over its memory limit, the window stays open with nothing in it. Nothing brings the page back, so the user has to close the program and start it again. The window should load its page again by itself and write a line to standard error saying what happened. If the process ends again less than 30 seconds after such a reload, the window should not keep reloading. It should ask whether to reload or close, so that a page that always crashes cannot loop.

The window's content lives in a separate web process, and that process can end while the program itself keeps running. create_main_window connects decide-policy, load-changed and context-menu on the view, and delete-event and destroy on the window. None of these signals reports that the web process is gone. WebKitGTK reports it through web-process-terminated, and without a handler the view simply stays blank.

The cure is a handler for that signal which loads the page again. I prefer webkit_web_view_reload to loading the start page, because the user may have moved to another page of the application and should come back to that one. Destroying the window would also end the blank state, but it turns a recoverable fault into a lost session. Whatever the page held only in memory is gone in either case, and a reload cannot restore it.

A blind reload has its own danger: a page that crashes while it starts would crash and reload without end. I therefore remember when the last recovery reload was made and compare the monotonic clock with it. A plain counter would be worse, because two unrelated crashes hours apart would look like a loop. Resetting a counter when a load finishes would miss a page that crashes just after loading. The monotonic clock also does not jump when the system time is changed.

With an interval of 30 seconds, the cases work out as follows. Suppose the first crash comes at 100 seconds on the monotonic clock. Today the window goes blank and stays so. With the handler, reloaded_at is still empty, so the page is reloaded and reloaded_at becomes 100,000,000 microseconds. A second crash at 110 seconds is 10,000,000 microseconds later, which is below 30,000,000, so the user is asked. Had the second crash come at 130 seconds instead, the difference would be exactly 30,000,000 and the page would be reloaded without a question.

The question is a GtkMessageDialog answered through its response signal. I avoid gtk_dialog_run because it would run a nested main loop inside a WebKit signal handler. Reload goes through the same function as the automatic path, so it also renews the time stamp, and another early crash asks again. Any other answer, including dismissing the dialog, closes the window through destroy_window. There is no page left whose listeners could object to that. The dialog is destroyed with its parent, so it cannot outlive the window.

The load counter needs attention too. Its comment says that it marks answers belonging to a page that is going, and on_load_changed advances it only on WEBKIT_LOAD_STARTED. Between the crash and the next start, an answer meant for the lost page would still look current, and while the dialog is open that gap can last as long as the user takes. Advancing the counter in the handler closes the gap. A reload then advances it a second time, which should be harmless as long as the counter is only compared for equality. The comment has to mention lost pages as well.

The reason passed with the signal only affects the text on standard error: exceeding the memory limit is named as such, and any other reason is reported as a crash. The recovery is the same for both, since the user sees the same blank window. The handler returns early when the view pointer is already empty, so a process that ends during the teardown of the window neither reloads anything nor opens a dialog.

A test should end the web process once and check that the same page comes back and that its commands still work. It should then end the process again within 30 seconds and check that the dialog appears instead of a reload, that Reload restores the page and that Close ends the program. The automation build goes through create_main_window as well, so it gets the same recovery. A crash during an end-to-end run could then be followed by a fresh page, and the line on standard error is what keeps such a crash noticeable.

@@ -32,9 +32,12 @@
     GObjectPtr<WebKitWebContext> web_context;
     GObjectPtr<WebKitUserContentManager> content_manager;
     WindowState state;
-    // Counts the loads the web view has started: an answer still being
-    // delivered when another load starts belongs to a page that is going.
+    // Counts the loads the web view has started and the pages it has lost
+    // with their web process: an answer still being delivered when the count
+    // moves on belongs to a page that is going or gone.
     std::uint64_t load = 0;
+    // When a lost page was last loaded again, in monotonic microseconds.
+    std::optional<gint64> reloaded_at;
 };
 
 // Never destroyed: the web context must not be torn down while the process
@@ -268,6 +271,9 @@
 
 // ---- window ------------------------------------------------------------------
 
+// A page lost again sooner than this after its reload is not reloaded unasked.
+constexpr gint64 kReloadInterval = 30 * G_USEC_PER_SEC;
+
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer)
 {
     if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
@@ -294,6 +300,44 @@
         ++the_shell().load;
 }
 
+void reload_lost_page()
+{
+    Shell& shell = the_shell();
+    shell.reloaded_at = g_get_monotonic_time();
+    webkit_web_view_reload(shell.state.view);
+}
+
+void on_reload_answered(GtkDialog* dialog, gint response, gpointer)
+{
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (response == GTK_RESPONSE_ACCEPT)
+        reload_lost_page();
+    else
+        destroy_window();
+}
+
+// A web process that ends leaves the window blank, so its page is loaded
+// again; when that happens twice in a short time, the user decides.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer)
+{
+    Shell& shell = the_shell();
+    if (!shell.state.view)
+        return;
+    ++shell.load;
+    std::fprintf(stderr, "the web process of window `%s` %s\n", shell.context->window.label.c_str(),
+        reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "crashed");
+    if (!shell.reloaded_at || g_get_monotonic_time() - *shell.reloaded_at >= kReloadInterval) {
+        reload_lost_page();
+        return;
+    }
+    GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(shell.state.window),
+        static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_ERROR,
+        GTK_BUTTONS_NONE, "The page stopped working again soon after it was reloaded.");
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Close", GTK_RESPONSE_CLOSE, "_Reload", GTK_RESPONSE_ACCEPT, nullptr);
+    g_signal_connect(dialog, "response", G_CALLBACK(on_reload_answered), nullptr);
+    gtk_widget_show(dialog);
+}
+
 // The web view's own right-click menu keeps only what edits the page; with
 // nothing left, no menu opens.
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer)
@@ -375,6 +419,7 @@
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
     g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
     g_signal_connect(window, "delete-event", G_CALLBACK(on_delete_event), nullptr);
     g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), nullptr);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
